The code picker tests check which row the list opens on for a code stored in the file. Also cover an edited posting whose unsaved code differs from the file's, whether put there directly or by an earlier pick, so that a picker showing the outdated code is noticed.

The check that ends at zart->Destroy() creates DLGZINSART and looks at its list without putting anything into the edited posting first. The edit and the file therefore agree there, and the check cannot tell which of the two the picker read. The pickers are meant to open on the code the edit has, and a chosen code stays out of the table until the edit is saved. A picker that read the server directly would still pass this check, yet it would show the user an outdated row when reopened before saving.

To separate the two sources, the edit and the file have to hold different codes. With "XX" stored in BART, DLGBUCHGART opens on no row, so CurrentItemNo gives 0. Once the page holds "HF" for BART, a new picker should open on row 9, although the file still has "XX". A picker that ignored the edit would give 0 both times.

The second case follows what a user does. ZMETH is stored as 0, row 4 of DLGZINSMETH is accepted, and a second picker is created. It should open on row 4, while Stored("ZMETH") is still "0". This also pins down that the value the picker puts into the edit is one that a later picker can find in its own list, which holding a value by hand does not show for ZMETH.

I prefer a separate test to more stored codes in the existing one, because the subject here is which source wins, not how a code maps to a row. Three of the checks need only the opening row of a fresh picker, so a small fixture helper next to Accept creates the picker, reads the row and destroys it. Make can return null, so the helper answers -1 in that case, which cannot be confused with 0 for no selection. The pickers themselves need no change, since this is the behaviour they already promise.

@@ -125,6 +125,14 @@
     picker.send("SHOWUEBERNEHMEN");
   }
   void Accept(q::CodePickerForm& picker, int item = 0) { Pick(picker, item, *picker.oCCPSHUEBERNEHMEN); }
+  // The row a fresh picker opens on; 0: none selected, -1: no picker made.
+  int OpeningRow(const char* name) {
+    auto picker = Make(name);
+    if (!picker) return -1;
+    const int row = picker->oDCList->CurrentItemNo();
+    picker->Destroy();
+    return row;
+  }
 
   std::shared_ptr<data::DBSERVER> server;
   std::shared_ptr<FormPage> page;
@@ -222,6 +230,21 @@
   // The list's text is the long text of the opened row, not the code.
   EXPECT_EQ(zart->oDCList->TextValue(), "über Basiszinssatz"_a);
   zart->Destroy();
+}
+
+TEST_F(CodePickerTest, TheListOpensOnTheUnsavedCodeOfTheEditNotOnTheStoredOne) {
+  Store("BART", rt::Value("XX"));
+  EXPECT_EQ(OpeningRow("DLGBUCHGART"), 0);
+  page->HoldField(rt::Value(rt::Symbol("BART")), rt::Value("HF"));
+  EXPECT_EQ(OpeningRow("DLGBUCHGART"), 9);
+  // A code taken in one picker is the one the next picker opens on.
+  Store("ZMETH", rt::Value(0));
+  auto picker = Make("DLGZINSMETH");
+  ASSERT_NE(picker, nullptr);
+  Accept(*picker, 4);
+  picker->Destroy();
+  EXPECT_EQ(OpeningRow("DLGZINSMETH"), 4);
+  EXPECT_EQ(Stored("ZMETH"), "0");
 }
 
 TEST_F(CodePickerTest, UebernehmenPutsTheCodeAndItsTextIntoTheEditAndNothingIntoTheFile) {
